When a step is saved as completed in house (完工 "Y") and its last period has an empty end, or an end that is not a valid work time, the step's completion is stored as an empty text or as a fragment of that end. A finished step then carries no usable completion time. In these cases, stamp the time of saving, as already happens for a sheet without periods.

For a step whose 完工 is "Y", the present code decides the completion by asking only whether the sheet has any rows. If it has, it takes `cell(last, 4).right(11)`, which is the tail of the last period's end. If it has none, it uses `orvane::CompletionStamp(now)`. The cause of the problem is that a row being present does not mean its end is present or readable. `right(11)` accepts any text, and on a text shorter than 11 characters it returns the whole of it.

Suppose `now` is 14 December 2024, 09:05. If the last period is still open, its end is empty, so the present line binds an empty text as the completion of a step marked finished; the new code binds 12/14-09:05. If the end is 113/02/30-10:00, the present line binds 02/30-10:00, a day that does not exist, while the new code again binds 12/14-09:05. A proper end such as 113/05/21-09:30 gives 05/21-09:30 both before and after. The contract of `SaveTimeSheet` says that `now` stamps a completion the rows do not give, and an open or unreadable last period is such a case.

I put the decision into a small helper, `completionOfLastPeriod`, which takes the end and `now`. It relies on `ParseWorkTimeStamp`, because that function already defines what counts as a readable end: 14 or 15 characters, numeric parts, and a date and time that exist. Testing only for an empty text would be shorter, but it would still let fragments and impossible dates through. A sheet without rows passes an empty text to the helper, so all the fallbacks meet in one place. The `any` guard stays, because `last` is -1 for an empty sheet.

I considered two other ways. One is to search backwards for an earlier period with a readable end. That would date the completion before work that has been started since, so the time of saving is the more honest value. The other is to refuse the save with an error, but that would block a clerk who today can save such a sheet. For a readable end I keep the right 11 characters instead of formatting the parsed moment again. `ParseWorkTimeStamp` does not check separators, so reformatting would change the stored text for an end with unusual ones, which is outside this need. The outsourced "H" branch keeps its own rule and is not affected.

A test should save a "Y" sheet whose last end is empty and expect the stamp of the `now` it passes in. A second case should use an impossible date or a short text as the last end and expect the same. It is also worth pinning that an ordinary 15-character end and a 14-character one such as 99/12/31-17:40 still give their own last 11 characters, here 12/31-17:40, and that an empty sheet is still stamped with `now`. One more useful case has a readable end in an earlier row and an open last row, since that fixes the choice not to search backwards.

@@ -173,6 +173,18 @@
     return *c;
 }
 
+// The completion stamp of a step done in house. The step is finished when its last period ends: of
+// 113/05/21-09:30 the right 11 characters, 05/21-09:30, are kept. An end that is empty, because
+// the period is still open, or that does not read as a work time gives no completion, so the time
+// of saving is stamped instead. Earlier periods are not searched for an end, since that would date
+// the completion before work started later.
+QString completionOfLastPeriod(const QString& end, const QDateTime& now)
+{
+    if (!ParseWorkTimeStamp(end))
+        return orvane::CompletionStamp(now);
+    return end.right(11);
+}
+
 QString trimmedText(const db::Row& r, const QString& column)
 {
     return TrimBlanks(r.text(column));
@@ -295,10 +307,10 @@
     db::Params doneParam;
     if (done == u"Y") {
         doneSet = QStringLiteral("?");
-        // A step done in house is finished when its last period ends: of 113/05/21-09:30 the right
-        // 11 characters, 05/21-09:30, are kept. With no periods, the time of saving is stamped
-        // instead.
-        doneParam.push_back(any ? cell(last, 4).right(11) : orvane::CompletionStamp(now));
+        // With no periods there is no end to read. The empty text passed for it stamps the time of
+        // saving, just as an open or unreadable last period does.
+        const QString lastEnd = any ? cell(last, 4) : QString();
+        doneParam.push_back(completionOfLastPeriod(lastEnd, now));
     } else if (done == u"H") {
         // In SQL, NULL = '' is not true, so a NULL stamp falls to the else branch and stays NULL.
         doneSet = QStringLiteral("case when %1 = '' then ? else %1 end").arg(s.完成);
